Writing a file tree follows object references by recursion, so the length of a chain of objects decides how deep the call stack grows. A long enough chain, such as materials whose maps lead to further materials, can exhaust the stack and end the process, which a caller cannot handle. How deep the object graph goes should be limited by the memory the conversion may use, not by the stack of the calling thread. The written file must stay the same: same blocks, same fixups, same order, with shared objects and cycles handled as today.

The object walk today is mutual recursion. WriteObject packs an object, hands its block to the builder and calls WriteMembers, which calls WriteMember for each member in turn. A reference member leads back into WriteObject. An object that lies N references below the root is therefore reached with about 3N calls still open. WriteArray adds another level in the same way, because it calls WriteMembers for each element from inside its own loop.

That depth comes from the data and not from the code. The record types let a material hold maps, each map point to another material, and that material hold maps of its own, and nothing in the types limits the length of such a chain. Cycles are safe, because Visited stops the second arrival at an object. A long chain without repeats has no such stop. When the thread's stack runs out there is no return value and no exception, only a dead process.

The recursion also holds more than call frames. Image is a local vector in WriteObject and stays alive until the function returns, which is after WriteMembers has followed everything below the object. The packed bytes of every ancestor therefore stay allocated during the descent, although the builder received them before the descent began. In WriteArray the same holds for the image of a whole array with pointers in its elements.

The main constraint on a solution is order. Fixup(Field, 0, WriteObject(...)) evaluates its argument first, so the fixup of a pointer is added only after the target's complete subtree has been written, with all fixups inside that subtree. The builder probably stores fixups in the order in which they arrive, so a different order would give different file bytes even if the file still loaded correctly. I want the sequence of builder calls to remain exactly as it is.

That rules out the simplest alternative, which is to add the fixup as soon as the target's block is written and to queue the target for later. It would need less bookkeeping, but it turns a postorder of fixups into a preorder, and a plain queue would also make the blocks breadth first. A depth limit that fails the write is no better, because it would refuse graphs that are valid and that succeed today on a thread with a larger stack.

So I keep the depth-first walk and store its state in a vector of steps. A MembersStep remembers the next member and its packed offset. An ElementsStep and an EntriesStep remember the next index of an array of objects or of an array of references. A FixupStep holds a pointer field, a delta and the target's record. Walk takes the topmost step, puts the continuation back if there is more to do, and only then handles the current member or element, so that whatever this leads to lies on top and runs first.

WriteObject and WriteArray then stop descending. They write their block as before and return a WrittenBlock, which is the record index together with the step that would follow the block's pointers. A second Fixup overload takes this value and pushes the FixupStep first and the target's step above it. This keeps the form Fixup(Field, 4, WriteArray(...)) valid for the calls in WriteMember, and the rule that the fixup comes after the subtree stands in one function. If the block was written earlier in this pass, the step is NoStep, which does nothing, and the fixup is added next.

Take a root A whose only member refers to B, where B refers back to A. Today the builder receives block A, block B, the fixup from B to A, and then the fixup from A to B. In the new walk A's block is written and its MembersStep runs. That leaves, from bottom to top, A's continuation, the fixup from A to B, and B's MembersStep, with block B already written. B's member finds A visited and pushes B's continuation, the fixup from B to A and a NoStep. Taking these off the top adds the fixup from B to A first and the one from A to B second, which is the same sequence.

Now take a chain of 100,000 objects with one reference each. Under the present lines the last object is written with roughly 300,000 calls open and 100,000 images alive, which is probably far more than a usual thread stack holds. Under the new lines each level leaves two steps behind, its continuation and its FixupStep. A step takes 48 bytes with 8-byte pointers, so the steps come to about 9.6 MB of heap, plus whatever spare capacity the vector keeps, and each image is released as soon as WriteObject returns.

The positions inside an array must come out as they do today. With an ObjectSize of 12 and a NativeObjectSize of 16, element 3 is read from byte 48 of the native array while its fixups start at byte 36 of the block. ElementsStep computes both values from Position with the same multiplications that the loop uses now. Entries in an array of references keep the field delta 4 * Position, and a null entry is still skipped, so its zero stays in the block.

An inline member has no block of its own, so WriteMember pushes a MembersStep for the inline type at the same field and native address. By then the owner's continuation is already on the stack. The inline pointers are therefore followed before the owner's next member, exactly where the nested WriteMembers call follows them today.

One detail in Walk needs care. Handling a step can push further steps, and a push can move the vector's storage. Walk therefore copies the topmost step into Now and removes it before doing anything else, and no reference into Steps_ is held across a push. This is the same hazard that the records have, where the code already works with indices because the array may grow.

Steps_ uses the same Vector type as the packed images, so its memory is charged to the budget of the conversion. If the budget or the heap refuses, push_back throws std::bad_alloc, just as the Vector in Pack can throw today. I leave that route as it is, so running out of memory on a deep graph becomes an ordinary memory failure of the write. Whether each caller turns that exception into a failed conversion still has to be checked, but this change adds no new kind of failure. WriteType probably recurses through definitions as well, but its depth follows the nesting of types and not the number of objects, so I do not touch it.

A test should build a chain of a few hundred thousand materials linked through one map each, write it on a normal thread and expect success. A second test should record the order of blocks and fixups for a small graph with a shared object, a cycle, an inline member with pointers, an array with pointers in its elements and an array of references with a null entry, and compare that order with what the writer gives today. A second write with the same writer is worth covering too, since the steps belong to one TreeWrite while the records outlive it.

@@ -72,6 +72,35 @@
 // the walk goes on; Failed_ is set by then and makes the whole write return false.
 constexpr RecordIndex NoRecord = 0xFFFFFFFFu;
 
+// What the object walk still has to do. Steps wait in a vector and not on the call stack, so a
+// long chain of objects takes memory of the conversion's budget and cannot exhaust the stack.
+enum WalkStepKind : uint32_t
+{
+    NoStep = 0,   // nothing: the block was written earlier or holds no pointers
+    MembersStep,  // the members of one object, from Type on
+    ElementsStep, // the objects of an array, from element Position on
+    EntriesStep,  // the targets of an array of references, from entry Position on
+    FixupStep,    // the fixup of a pointer whose target is followed first
+};
+
+struct WalkStep
+{
+    WalkStepKind Kind = NoStep;
+    const MemberDefinition* Type = nullptr; // MembersStep: the next member; else the type of one object
+    const void* Native = nullptr;           // the object, array or entries in memory
+    BuilderReference Place = {};            // their place in the builder; FixupStep: the pointer field
+    uint32_t Position = 0;                  // MembersStep: the next member's packed offset; FixupStep: the delta
+    uint32_t Count = 0;                     // elements or entries
+    RecordIndex To = NoRecord;              // FixupStep: the target
+};
+
+// The record of an object or array, and the step that follows the pointers in its block.
+struct WrittenBlock
+{
+    RecordIndex Index;
+    WalkStep Rest = {};
+};
+
 // One write: the writer, the builder and the string table that makes equal strings share one
 // copy (and so one record). Records may move while the array grows: hold indices only.
 class TreeWrite
@@ -84,7 +113,9 @@
 
     bool Run()
     {
-        const RecordIndex Root = WriteObject(W_.RootType, W_.RootObject);
+        const WrittenBlock Tree = WriteObject(W_.RootType, W_.RootObject);
+        Walk(Tree.Rest);
+        const RecordIndex Root = Tree.Index;
         // With WriteEmptyRootType only the type named in the file changes; the object above was
         // still packed and followed by its real type.
         const RecordIndex RootType = WriteType((W_.Flags & WriteEmptyRootType) != 0 ? EmptyType : W_.RootType);
@@ -133,6 +164,17 @@
         }
         At(Index).LastPass = W_.Pass;
         return false;
+    }
+
+    // For an object or array. The fixup waits below the step that follows the target's own
+    // pointers, so it is added after the fixups of everything the target leads to.
+    void Fixup(BuilderReference From, uint32_t Delta, const WrittenBlock& To)
+    {
+        if (To.Index != NoRecord)
+        {
+            Steps_.push_back(WalkStep{FixupStep, nullptr, nullptr, From, Delta, 0, To.Index});
+            Steps_.push_back(To.Rest);
+        }
     }
 
     // Callers pass the result of the write as To, so the target's block has been handed to the
@@ -211,29 +253,28 @@
     // The block is written and its Location stored before the members are followed. A member that
     // leads back here, directly or round a cycle, then finds the record visited and gets a fixup
     // to the right place.
-    RecordIndex WriteObject(const MemberDefinition* Type, const void* Address)
+    WrittenBlock WriteObject(const MemberDefinition* Type, const void* Address)
     {
         const RecordIndex Index = Find(Address, Type);
         if (Index == NoRecord || Visited(Index))
         {
-            return Index;
+            return WrittenBlock{Index};
         }
         const Vector<uint8_t> Image = Pack(Type, Address, 1);
         At(Index).Location = Write(static_cast<int32_t>(Location(Index).SectionIndex), TypeMarshallingFlags(Type), Image);
         NoteMixedMarshalling(Type, Index, 1);
-        WriteMembers(Type, Location(Index), static_cast<const uint8_t*>(Address));
-        return Index;
+        return WrittenBlock{Index, WalkStep{MembersStep, Type, Address, Location(Index)}};
     }
 
     // The section set for the element type plays no part here. Unless PlaceObject fixed it, an
     // array goes to the section of the owner that reaches it first: shared by owners in sections 2
     // and 5 and reached from 2, it is written to 2 and both fixups lead there.
-    RecordIndex WriteArray(const MemberDefinition* Type, uint32_t OwnerSection, uint32_t Count, const void* Address)
+    WrittenBlock WriteArray(const MemberDefinition* Type, uint32_t OwnerSection, uint32_t Count, const void* Address)
     {
         const RecordIndex Index = Find(Address, nullptr);
         if (Index == NoRecord)
         {
-            return Index;
+            return WrittenBlock{Index};
         }
         // An array already written in this pass stays where it is: moving its planned section
         // now would point the new fixup into the wrong section.
@@ -243,26 +284,16 @@
         }
         if (Visited(Index))
         {
-            return Index;
+            return WrittenBlock{Index};
         }
         const Vector<uint8_t> Image = Pack(Type, Address, Count);
         At(Index).Location = Write(static_cast<int32_t>(Location(Index).SectionIndex), TypeMarshallingFlags(Type), Image);
         NoteMixedMarshalling(Type, Index, Count);
-        if (TypeContainsPointers(Type))
-        {
-            const uint32_t Size = ObjectSize(Type);
-            const uint32_t Stride = NativeObjectSize(Type);
-            const BuilderReference Start = Location(Index);
-            // File and memory positions advance by different steps. With Size 12 and Stride 16,
-            // element 3 is read from byte 48 of the native array while its fixups start from byte
-            // 36 of the block.
-            for (uint32_t Element = 0; Element < Count; ++Element)
-            {
-                WriteMembers(Type, OffsetReference(Start, Element * Size),
-                             static_cast<const uint8_t*>(Address) + size_t(Element) * Stride);
-            }
-        }
-        return Index;
+        if (!TypeContainsPointers(Type))
+        {
+            return WrittenBlock{Index};
+        }
+        return WrittenBlock{Index, WalkStep{ElementsStep, Type, Address, Location(Index), 0, Count}};
     }
 
     // Copy must come from the string table, since equal texts share a block only by sharing an
@@ -371,15 +402,63 @@
         return (W_.Flags & WriteEmptyVariantTypes) != 0 ? EmptyType : Type;
     }
 
-    // Offset adds up packed sizes while NativeOffset gives the place in memory. The sum must match
-    // the image PackObject lays out, or the fixups would land on the wrong fields.
-    void WriteMembers(const MemberDefinition* Type, BuilderReference Start, const uint8_t* Native)
-    {
-        uint32_t Offset = 0;
-        for (const MemberDefinition* Member = Type; Member != nullptr && Member->MemberType != EndMember; ++Member)
-        {
-            WriteMember(*Member, OffsetReference(Start, Offset), Native + Member->NativeOffset);
-            Offset += MemberSize(*Member);
+    // Runs First and all steps that come of it. A step with more to do puts its continuation back
+    // before it leads to a new block, whose steps then lie on top and run first. Blocks and fixups
+    // thus reach the builder depth first in member order.
+    void Walk(const WalkStep& First)
+    {
+        Steps_.push_back(First);
+        while (!Steps_.empty())
+        {
+            // A copy, because the pushes below can move the vector.
+            const WalkStep Now = Steps_.back();
+            Steps_.pop_back();
+            switch (Now.Kind)
+            {
+            case NoStep:
+                break;
+            case MembersStep:
+                // Position adds up packed sizes while NativeOffset gives the place in memory. The
+                // sum must match the image PackObject lays out, or the fixups would land on the
+                // wrong fields.
+                if (Now.Type != nullptr && Now.Type->MemberType != EndMember)
+                {
+                    Steps_.push_back(WalkStep{MembersStep, Now.Type + 1, Now.Native, Now.Place,
+                                              Now.Position + MemberSize(*Now.Type)});
+                    WriteMember(*Now.Type, OffsetReference(Now.Place, Now.Position),
+                                static_cast<const uint8_t*>(Now.Native) + Now.Type->NativeOffset);
+                }
+                break;
+            case ElementsStep:
+                // File and memory positions advance by different steps. With ObjectSize 12 and
+                // NativeObjectSize 16, element 3 is read from byte 48 of the native array while its
+                // fixups start from byte 36 of the block.
+                if (Now.Position < Now.Count)
+                {
+                    Steps_.push_back(
+                        WalkStep{ElementsStep, Now.Type, Now.Native, Now.Place, Now.Position + 1, Now.Count});
+                    Steps_.push_back(WalkStep{
+                        MembersStep, Now.Type,
+                        static_cast<const uint8_t*>(Now.Native) + size_t(Now.Position) * NativeObjectSize(Now.Type),
+                        OffsetReference(Now.Place, Now.Position * ObjectSize(Now.Type))});
+                }
+                break;
+            case EntriesStep:
+                if (Now.Position < Now.Count)
+                {
+                    Steps_.push_back(
+                        WalkStep{EntriesStep, Now.Type, Now.Native, Now.Place, Now.Position + 1, Now.Count});
+                    const void* Entry = static_cast<const void* const*>(Now.Native)[Now.Position];
+                    if (Entry != nullptr)
+                    {
+                        Fixup(Now.Place, 4 * Now.Position, WriteObject(Now.Type, Entry));
+                    }
+                }
+                break;
+            case FixupStep:
+                Fixup(Now.Place, Now.Position, Now.To);
+                break;
+            }
         }
     }
 
@@ -397,7 +476,7 @@
         // fixup of its own; only the pointers inside it are followed.
         if (Member.MemberType == InlineMember)
         {
-            WriteMembers(Member.ReferencedType, Field, Native);
+            Steps_.push_back(WalkStep{MembersStep, Member.ReferencedType, Native, Field});
             return;
         }
         if (!IsPointerKind(Member.MemberType))
@@ -434,14 +513,7 @@
                 // The entries are native pointers, while the block has 4 bytes for each, so they
                 // are followed rather than copied. A null entry keeps its zero, and entries naming
                 // the same object lead to one shared block.
-                const void* const* Entries = static_cast<const void* const*>(Value.Target);
-                for (uint32_t Entry = 0; Entry < Count; ++Entry)
-                {
-                    if (Entries[Entry] != nullptr)
-                    {
-                        Fixup(Block, 4 * Entry, WriteObject(Member.ReferencedType, Entries[Entry]));
-                    }
-                }
+                Steps_.push_back(WalkStep{EntriesStep, Member.ReferencedType, Value.Target, Block, 0, Count});
             }
             break;
         }
@@ -517,6 +589,7 @@
     FileBuilder* Builder_;
     StringTable* Strings_;
     bool Failed_ = false;
+    Vector<WalkStep> Steps_; // the last one runs next
 };
 
 // The record of Address for placement calls, made (as for a lookup with no type) if needed.
